The packing tool accepts resource files that the program can never load from the finished archive. The program refuses entries that are empty or larger than 1 GiB, and it looks names up without regard to case. A file from the extra folder can therefore hide one from the main archive folder, or be hidden by it, without a word. Packing should fail with exit code 1 and name the files responsible when an entry is empty, is too large, or has the same name as another entry apart from the case of ASCII letters.

The loop in main walks each folder in roots, skips whatever is not a regular file, and pushes one ZipSourceEntry per file onto entries. Between computing e.bytes and the push_back, nothing asks whether the entry is of any use. The only failure I see there is the early return 1 just before e.bytes is set. Whatever gets past that point goes on to the sort and into the archive.

The reader on the other side is stricter. ReadZipEntryToMemory refuses entries of 0 bytes and entries above 1 GiB, and it matches names without regard to case. An empty picture, or two files whose names differ only in case, therefore pack cleanly and only show up later as a resource that fails to load or has the wrong content. The packing tool is the better place to catch this, because it still knows which source file each entry came from.

The collision case matters most because of the extra folder. Entries are named by their relative path, so the same relative path under archive and under EXTRA_ARCHIVE_DIR gives the same entry name twice. The comparator then finds neither entry smaller, and std::sort makes no promise about the order of equal elements. The comment above the sort promises an archive that does not change with the directory order, and with duplicate names that promise does not hold.

Take skin/Back.png in the main folder and skin/back.png in the extra one. At present both are pushed, the sort puts skin/Back.png first because an upper-case B compares lower than a lower-case b, and a case-blind lookup of either name probably always gets the first of them. Under the new code both names fold to skin/back.png. The first emplace into sources succeeds, and the second reports added as false. CheckEntry then prints both paths together with the entry name, ok becomes false, and main returns 1 before the sort. For a size example, a 0-byte icon.bin is pushed today with empty bytes, whereas CheckEntry now reports it as an empty entry and the run fails in the same way.

I consider letting the extra folder override the main one, since that would also settle the ambiguity. However, the header comment says that the extra files join the others the same way, which describes a union and not a layer of replacements. An override would also keep hiding accidental clashes, which are exactly what I want to bring to light. Dropping the unloadable files with a warning is no better, because a warning in build output is easily missed and the resource would still be absent at run time.

The check runs on each entry as it is collected, and not in a pass over the finished vector. ZipSourceEntry holds only a name and bytes, so afterwards the source path would be gone and a collision message could not say which two files clash. A std::map from the folded name to the path gives both the detection and the message. CheckEntry does not stop the loop, so several bad files can be reported in one run. A file that cannot be read still ends the run at once, as it does now.

The edges need some care. The limit comes from kMaxArchiveEntry rather than a second constant, and the comparison is strictly greater, so an entry of exactly 1073741824 bytes passes and one of 1073741825 bytes fails. The test looks at e.bytes, which for a .txt file is the converted text, because that is the size the reader sees. An empty .txt file probably still passes, since the conversion is asked for a byte-order mark. FoldName changes only A to Z. Whether the reader also ignores the case of other letters is something I still have to check, so names that differ only in such letters are not treated as clashing.

Once the check has passed, no two names are equal, so the comparator orders any two entries one way or the other, and the result no longer depends on the order in which the directories are read. I reword the sort comment to give that reason, and the header comment states the new rule. Valid input goes through the same push_back and the same sort as before. One consequence is that an empty placeholder file under either folder now stops packing, so the resource folders have to be checked for those.

A test should run the tool on small temporary folders. It should expect exit code 1 and both paths on stderr for a clash between the two roots, once with identical names and once with names that differ only in case. It should also expect exit code 1 for an empty binary file and exit code 0 for an ordinary set of distinct files. Two bad files in one folder should both appear in the output. The 1 GiB limit is expensive to exercise through real files, so I would leave that comparison to review.

@@ -2,12 +2,15 @@
 // file under archive/ becomes an entry of "Recovery.dat" named by its relative path (text files
 // converted to UTF-16LE with a byte-order mark and CR LF line ends), packed into a ZIP and
 // scrambled. Files under an extra archive folder (the drawn skin pictures) join them the same way.
+// Packing fails when the program could not load an entry again: when it is empty or larger than
+// kMaxArchiveEntry, or when its name equals another one apart from the case of ASCII letters.
 //
 // packres SOURCE_DIR OUTPUT_DIR [EXTRA_ARCHIVE_DIR]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/resarchive.h"
@@ -37,6 +40,37 @@
   return !ec;
 }
 
+// An entry name with its ASCII letters in lower case, for finding names the reader confuses.
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether the program can load the entry made from file. ReadZipEntryToMemory refuses empty and
+// oversized entries and ignores case in names, so a second entry of the same folded name would
+// hide one of the two. Reports each problem; sources maps the folded names so far to their files.
+bool CheckEntry(const ZipSourceEntry& e, const fs::path& file,
+                std::map<std::string, fs::path>& sources) {
+  bool ok = true;
+  if (e.bytes.empty()) {
+    fprintf(stderr, "packres: %s makes an empty entry\n", file.c_str());
+    ok = false;
+  } else if (e.bytes.size() > kMaxArchiveEntry) {
+    fprintf(stderr, "packres: %s makes an entry of %zu bytes, more than %u\n", file.c_str(),
+            e.bytes.size(), unsigned(kMaxArchiveEntry));
+    ok = false;
+  }
+  const auto [other, added] = sources.emplace(FoldName(e.name), file);
+  if (!added) {
+    fprintf(stderr, "packres: %s and %s both make the entry \"%s\"\n", other->second.c_str(),
+            file.c_str(), e.name.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +87,9 @@
   std::vector<ZipSourceEntry> entries;
   std::vector<fs::path> roots{src / "archive"};
   if (argc == 4) roots.emplace_back(argv[3]);
+  std::map<std::string, fs::path> sources;
+  // Cleared by a bad entry; the loop goes on, so that one run reports as many as it can.
+  bool ok = true;
   for (const fs::path& root : roots) {
     for (const auto& it : fs::recursive_directory_iterator(root)) {
       if (!it.is_regular_file()) continue;
@@ -64,10 +101,13 @@
         return 1;
       }
       e.bytes = it.path().extension() == ".txt" ? Utf8ToUtf16LeFile(bytes, true) : bytes;
+      if (!CheckEntry(e, it.path(), sources)) ok = false;
       entries.push_back(std::move(e));
     }
   }
-  // A stable order, so the archive does not change with the directory order.
+  if (!ok) return 1;
+  // No two names are equal here, so the sorted order is fully determined and the archive does
+  // not change with the directory order.
   std::sort(entries.begin(), entries.end(),
             [](const ZipSourceEntry& a, const ZipSourceEntry& b) { return a.name < b.name; });
   std::vector<uint8_t> zip;
